The rule that a menu property is sent only when the caller asked for it is written out twice, once for ordinary entries and once for the root. Each version has its own way of handling a value that is not wanted. Please keep this rule in one place, so that a property added to either cannot be filtered wrongly or leak. Replies must stay as they are.

Two functions build an `a{sv}` of menu properties under a `NameFilter`. `properties_variant` does it through a local lambda, `add`, which receives a finished value. It either gives the value to the builder or sinks and releases it. `root_properties` cannot reach that lambda, so it calls `filter.wants("children-display")` itself and then repeats the name in `g_variant_builder_add`. The filter rule therefore exists in two forms, and in the root's form the property name has to match in two consecutive lines. A typo in one of them would make the filter test a different property from the one that is sent.

I want one function at namespace level, `add_wanted`, that takes the builder, the filter, the name and the value. The lambda's body moves there together with the comment about ownership, because that is the subtle part: a floating value that no container takes over must be sunk and released. Both functions then call it, and the name is written once per property. I considered a small class holding the builder and the filter, which would shorten the calls. However, it would wrap a `GVariantBuilder` that must be ended exactly once and should not be copied, and that is more machinery than five entry properties and one root property justify. Passing the builder and the filter explicitly also matches the direct use of `GVariantBuilder` in these functions.

Take an ordinary enabled entry labelled "Quit" without a shortcut, and a filter that holds just `label`. Today the lambda adds `label` and releases the values for `enabled` and `visible`, so the result is `{"label": "Quit"}`. With `add_wanted` the same branch is taken for each name, and the result is the same. For the root with that filter, the present code skips the `if` body and returns an empty dictionary. The new code creates the "submenu" string, finds that `children-display` is not wanted, releases the string and also returns an empty dictionary. The extra short-lived string is the one difference, and a caller cannot observe it. With an empty filter, `wants` accepts every name, so the root still returns `children-display` set to "submenu".

The order of the properties stays `label`, `enabled`, `shortcut`, `visible`, or `type` followed by `visible` for a separator. The condition on an empty shortcut has to remain at the call. It depends on the entry and not on the filter, and an entry without a shortcut must not send an empty one. The results of both functions are still floating, so whatever consumes them needs no change.

A test should pin down the replies on the bus and not the helper. It should ask for the root's properties once with no names and once with an unrelated name, and for an entry's properties with a single name. The leak side is best checked by running those same cases under a leak checker, since a missing release does not show in a reply.

@@ -112,31 +112,34 @@
   return g_variant_builder_end(&outer);
 }
 
+// Adds a property to an a{sv} under construction if the filter wants it. The floating value is
+// already built when the filter is asked, so one that is not wanted has to be sunk and released
+// here or it would leak. A wanted one is taken over by the builder.
+void add_wanted(GVariantBuilder* builder, const NameFilter& filter, const char* name,
+                GVariant* value) {
+  if (filter.wants(name))
+    g_variant_builder_add(builder, "{sv}", name, value);
+  else
+    g_variant_unref(g_variant_ref_sink(value));
+}
+
 // Returns a floating a{sv}: the caller must put it into another variant or sink it. Properties the
 // filter leaves out are absent from the result, not sent empty.
 GVariant* properties_variant(const MenuItem& item, const NameFilter& filter) {
   const DbusMenuProperties properties = dbusmenu_properties(item);
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-  // The value is already built when the filter is asked, so one that is not wanted has to be sunk
-  // and released here or it would leak. A wanted one is taken over by the builder.
-  const auto add = [&](const char* name, GVariant* value) {
-    if (filter.wants(name))
-      g_variant_builder_add(&builder, "{sv}", name, value);
-    else
-      g_variant_unref(g_variant_ref_sink(value));
-  };
   // A separator carries only its type and visibility; label, enabled and shortcut are for ordinary
   // entries.
   if (properties.separator) {
-    add("type", g_variant_new_string("separator"));
+    add_wanted(&builder, filter, "type", g_variant_new_string("separator"));
   } else {
-    add("label", g_variant_new_string(properties.label.c_str()));
-    add("enabled", g_variant_new_boolean(properties.enabled));
+    add_wanted(&builder, filter, "label", g_variant_new_string(properties.label.c_str()));
+    add_wanted(&builder, filter, "enabled", g_variant_new_boolean(properties.enabled));
     if (!properties.shortcut.empty())
-      add("shortcut", shortcut_variant(properties.shortcut));
-  }
-  add("visible", g_variant_new_boolean(TRUE));
+      add_wanted(&builder, filter, "shortcut", shortcut_variant(properties.shortcut));
+  }
+  add_wanted(&builder, filter, "visible", g_variant_new_boolean(TRUE));
   return g_variant_builder_end(&builder);
 }
 
@@ -145,8 +148,7 @@
 GVariant* root_properties(const NameFilter& filter) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-  if (filter.wants("children-display"))
-    g_variant_builder_add(&builder, "{sv}", "children-display", g_variant_new_string("submenu"));
+  add_wanted(&builder, filter, "children-display", g_variant_new_string("submenu"));
   return g_variant_builder_end(&builder);
 }
 
